The Control Coder Options window can be resized, but its contents ignore the new size. The frame, the error handler list and the two buttons stay where the smallest window puts them, so a larger window only gains empty space. A long custom handler name stays cut off however wide the window is.

Let the frame and the handler list use the extra width, let the frame use the extra height, and keep OK and Cancel at the same distance from the lower right corner. At the smallest size the window must look as it does today.

The constructor gives each control a fixed place with a literal `Move` call, and nothing moves the controls afterwards. `Form_Resize` only enforces a lower bound: it sets the width back to `kMinWidth` (3660) and the height back to `kMinHeight` (2625) when either falls below. It never looks at a size above those bounds. The window therefore accepts any larger size, but its contents ignore it.

This matters most for `cboErrorHandler`. It is 2100 twips wide, and the form library measures text at 105 twips per character, so about 20 characters fit, and fewer once the drop-down arrow has taken its share. The list can hold custom handlers under names the person has chosen, and a longer name is cut off. Widening the window is the natural thing to try, and today it does nothing for the list.

The smallest window is already a sound design, so I keep it as the reference and express every other size as a difference from it. The extra width is `Width() - kMinWidth` and the extra height is `Height() - kMinHeight`, and neither may go below zero. The frame takes both amounts, and the list takes the width only, because a drop-down list gains nothing from height. The two buttons keep their size and shift right and down by the same amounts.

I could work from `ScaleWidth()` and `ScaleHeight()` instead, since they describe the inside of the window. The borders and the caption bar take a constant amount, however, so the difference from the smallest size comes out the same either way. Using the outer size lets me subtract the two minimum constants that `Form_Resize` already relies on, without another pair of numbers that would have to agree with them.

The designed places of the four controls that follow the window should exist only once. If the constructor kept its literals and the resize code had its own copy, a later adjustment to one would make the controls jump on the first resize. So the four places become constants beside the minimum size, and the constructor calls the same layout function as the resize handler. The label and the check boxes stay at the upper left of the frame whatever its size, so their `Move` calls remain in the constructor.

The layout function is a free function in the unnamed namespace that takes the form by reference. The controls are public members of the form and `Move` is public on every control, so it needs no special access. That keeps the class declaration as it is, which suits a detail that no other part of the program should call.

Take a window 6000 wide and 2625 high. Under the present lines the frame is 3420 wide, the list is 2100 wide, OK starts at 1020 and Cancel at 2220, exactly as in the smallest window. Under the new lines the extra width is 2340 and the extra height is 0. The frame becomes 5760 wide and the list 4440, which is room for about 42 characters before the arrow takes its share. OK starts at 3360 and Cancel at 4560, and the tops of the buttons stay at 1575.

The other example is the first opening, when no position is stored and `RestoreFormPosition` applies a size of 3000 by 3000. The width goes back to 3660, but 3000 is above the minimum height, so the height stays. Today the buttons sit at 1575 with a wider empty strip beneath them than in the smallest window. With an extra height of 375 the frame becomes 1830 high and the buttons move to 1950. This is a visible difference on an ordinary opening, and it is intended: the strip below the buttons is then as high as in the smallest window.

The order of events needs some care. Setting the width inside `Form_Resize` raises Resize again from within the handler, so the layout can run in the nested call and then once more in the outer one. Every run computes the places from the constants and the current size, never from where the controls stand now, so repeating it changes nothing. Shifting the buttons relative to their current position would break here, because the distances would add up.

In `Form_Load` I also run the layout right after the stored geometry has been applied. Whether that `Move` raises Resize depends on when the form counts as loaded, which still has to be checked. Laying out explicitly makes the contents right before the window appears in either case. If the width is still 3000 at that point, the lower bound of zero applies and the controls take their designed places until the width is corrected.

A minimised window probably reports a size smaller than the minimum, so the same bound gives the designed layout, which nobody sees at that moment. Restoring the window raises Resize and lays the controls out again for the size it returns to. Maximising raises Resize as well, and the frame and the list then probably stretch across the screen. No separate test of the window state is needed for any of these cases.

The error handling follows the neighbouring steps. In both handlers the layout stands in its own `vb::Try`, so a failed restore or a failed size correction does not keep the controls from being placed. In the constructor the call stands bare, as the `Move` calls there do. Nothing in the layout touches the values of the controls, so what OK stores and passes on is unaffected by it.

A test should load the form, set it to 3660 by 2625 and check that the four controls have the places they have today. It should then set a width of 6000 and expect the numbers above, and go back to the smallest size to show that no distance accumulates. A further case with a height of 3000 should pin the frame at 1830 high and the buttons at 1950. A last one should set a width of 3000 and check that the window returns to 3660 with the list at 2100.

@@ -2,10 +2,12 @@
  * Lets the user edit the stored defaults for new event code. Loading fills the handler list before
  * it selects the stored kind, because the lookup needs the items. OK writes the controls to the
  * settings, passes the same values on to a Control Coder that still has no code, and unloads; the
- * other way out only unloads.
+ * other way out only unloads. The frame and the handler list grow with the window and the buttons
+ * keep to its lower right corner, so a wider window shows more of a long custom handler name.
  */
 #include "generators/frmControlCoderOptions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "builders/BuilderControls.h"
@@ -26,6 +28,44 @@
 constexpr long kMinWidth = 3660;
 constexpr long kMinHeight = 2625;
 
+// A control's place within its container, in twips.
+struct DesignBox {
+  long Left;
+  long Top;
+  long Width;
+  long Height;
+};
+
+// The controls that follow the window, as they stand at its smallest size. The label and the check
+// boxes keep to the upper left of the frame, so the constructor places them once.
+constexpr DesignBox kFrameBox{60, 0, 3420, 1455};
+constexpr DesignBox kErrorHandlerBox{1200, 240, 2100, 315};
+constexpr DesignBox kOKBox{1020, 1575, 1095, 375};
+constexpr DesignBox kCancelBox{2220, 1575, 1095, 375};
+
+// Keeps the upper left corner of the box and makes it larger.
+void StretchControl(vb::Control& control, const DesignBox& box, long wider, long higher) {
+  control.Move(box.Left, box.Top, box.Width + wider, box.Height + higher);
+}
+
+// Keeps the size of the box and moves it right and down.
+void ShiftControl(vb::Control& control, const DesignBox& box, long right, long down) {
+  control.Move(box.Left + right, box.Top + down, box.Width, box.Height);
+}
+
+// Gives the controls what the window has beyond its smallest size. The places come from the boxes
+// above, never from where the controls stand now, so a nested or repeated Resize adds nothing up.
+void LayOutControls(frmControlCoderOptions& form) {
+  // A window below the smallest size (minimized, or not yet corrected) gets the designed places.
+  const long extraWidth = std::max(0L, form.Width() - kMinWidth);
+  const long extraHeight = std::max(0L, form.Height() - kMinHeight);
+  StretchControl(form.fraControlCoderOptions, kFrameBox, extraWidth, extraHeight);
+  // A drop-down list has a fixed height; only its width helps to read a long name.
+  StretchControl(form.cboErrorHandler, kErrorHandlerBox, extraWidth, 0);
+  ShiftControl(form.cmdOK, kOKBox, extraWidth, extraHeight);
+  ShiftControl(form.cmdCancel, kCancelBox, extraWidth, extraHeight);
+}
+
 const bool registered = vb::RegisterFormClass<frmControlCoderOptions>("frmControlCoderOptions");
 
 }  // namespace
@@ -37,21 +77,20 @@
   // this on.
   KeyPreview(true);
   fraControlCoderOptions.Caption("&Defaults");
-  fraControlCoderOptions.Move(60, 0, 3420, 1455);
   lblErrorHandler.Caption("&Error Handler:");
   lblErrorHandler.Move(120, 300, 1035, 195);
   cboErrorHandler.Style(vb::vbComboDropdownList);
-  cboErrorHandler.Move(1200, 240, 2100, 315);
   chkCreateHeader.Caption("Create &Header");
   chkCreateHeader.Move(120, 690, 2000, 255);
   chkConfirmCode.Caption("Confir&m Code");
   chkConfirmCode.Move(120, 1020, 2000, 255);
   cmdOK.Caption("OK");
   cmdOK.Default(true);
-  cmdOK.Move(1020, 1575, 1095, 375);
   cmdCancel.Caption("Cancel");
   cmdCancel.Cancel(true);
-  cmdCancel.Move(2220, 1575, 1095, 375);
+  // The frame, the handler list and the buttons: the window has its smallest size here, so they get
+  // their designed places.
+  LayOutControls(*this);
 
   On(Load, &frmControlCoderOptions::Form_Load);
   On(Resize, &frmControlCoderOptions::Form_Resize);
@@ -68,6 +107,9 @@
   vb::Try([&] { AddErrorHandlers(cboErrorHandler); });
   Set_Options();
   vb::Try([&] { RestoreFormPosition(*this, kWindowName); });
+  // The stored size may be larger than the designed one; the controls fit it before the window
+  // shows.
+  vb::Try([&] { LayOutControls(*this); });
 }
 
 void frmControlCoderOptions::Form_Resize() {
@@ -79,6 +121,9 @@
   vb::Try([&] {
     if (Height() < kMinHeight) Height(kMinHeight);
   });
+  // Last, so that the controls are laid out for the corrected size. A correction above raises
+  // Resize again and has then laid them out already; doing it twice gives the same places.
+  vb::Try([&] { LayOutControls(*this); });
 }
 
 void frmControlCoderOptions::Set_Options() {
